The terminal test in which vantrel-dat imports into levels.dat while the level editor is open answers the save's overwrite question only with n. Nothing in that test pins what y does, so a save that lost the operator's own version after a yes would still pass. The question is also only met for a single level. Please cover y for one level and for two levels asked about together, checking both the resulting levels.dat and what the editor shows for levels 10 and 20 afterwards. The n answer must stay checked as strictly as now.

The test opens the level editor on a sample board, edits the descriptions of levels 1 and 10, and lets vantrel-dat import a new description for level 10 and a `max_dls` of 77 for level 20. It then saves, waits for the question about level 10 and answers n. The final check is that the file equals `imported` with level 1 described as "Edited here". That covers exactly one of the two answers the question offers.

The untested answer is the one that discards somebody's data on purpose. If y were treated like n, the operator would say "overwrite it" and still lose the text typed in the editor. Nothing in this scenario would notice, because the only key it ever sends to the question is n. The name `keepMine` on the steps makes this harder to see: those steps keep the import's level 10, not the editor's.

What y should do follows from the program's contract for saving. A level changed only in the editor is written, a level changed only on disk is taken into the editor's table, and a level changed on both sides goes as the operator answered. The unit is the whole level, not a single field, so after y the complete record from the editor should land, including fields the operator never touched.

One conflicting level cannot show that last point well, because both sides change the description of level 10. Level 20 can. The import changes its `max_dls`, so if the editor changes its description, the two sides touch different fields of one record. A y must then put back the `max_dls` that was loaded, and a save that merged field by field would leave 77 there and fail the comparison.

Having the editor change level 20 as well also brings in the plural question. The program words it with a list of numbers and "overwrite them?", so for levels 10 and 20 I expect "levels 10, 20 were also changed by another program: overwrite them? (y/N)". That is 73 characters, which fits on one row of the default 80-column pane, so a plain wait for the text is enough. One y should settle both levels.

I turn the scenario into a function that takes a case and run it over a small table with `ForEachCase`, which the tests already use for this. A copied second test would duplicate the setup and the import, and the copies could drift apart. Putting the whole body inside a lambda would work too, but it would reindent every line for no benefit. The test keeps its name, and each row carries a `what`, so a failure says which answer broke.

For the row "n keeps the import's level", the present and the new code expect the same. The question names level 10, n is sent, level 20 shows "8] Max daily D/Ls    :77", and the file is `imported` with level 1 edited. The new code additionally looks at level 10 in the editor and expects "1] Description       :Imported". The final file comparison loses nothing, because the expected bytes for n are still built by the same expression.

For y on level 10 alone, the present code has no expectation at all. The new code starts from the same bytes and replaces record 10 with the loaded record described as "Also here"; level 20 keeps 77 because nobody was asked about it. For y on both levels, record 20 is replaced as well, so its `max_dls` returns to the loaded value and its description becomes "Also here". In both rows level 1 still carries "Edited here".

I build the record for y from `loaded` rather than from `imported`. For level 10 the two would give the same bytes, since "Also here" is longer than "Imported" and covers it completely. For level 20 they differ in `max_dls`, and starting from `imported` would state the wrong rule. Comparing the entire file also catches a save that touches any level outside the expected set.

Checking the screen matters as much as checking the file. If the editor wrote one version and kept another in memory, a later save could bring the wrong one back. So after the answer I visit levels 20 and 10 through a helper that opens the edit screen, jumps, waits for the level's number and then for the expected row, and returns to the menu. Waiting for the number first matters, because both levels can carry the same description, and the row of the previous level must not pass for the new one.

The helper leaves and reopens the edit screen for each level, so every jump runs along the path the scenario already uses. It expects item 1 of the menu to be highlighted, which is why the save steps finish with Up once the question is gone. The quit afterwards is still Down, Down, Enter with exit status 0. Since the program asks before it quits with unsaved levels, that clean exit also indicates that either answer leaves the editor's table in step with the file.

Little else has to change. The opening comment should say that an import is undone only on the operator's word, and the comment before the import can no longer claim that level 20 is untouched in the editor. The table uses `std::vector` in its row type, so I include `<vector>` directly. The cost is two more editor sessions in the run. I leave out pressing Enter at the question, because (y/N) only suggests that it means no, and how the save treats that key still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vantrel-dat and a built editor on one board at once: an import while the
 // editor is open is, to the editor, a change made by another program: seen
-// and kept, never silently undone. And vantrel-dat edit on a real terminal,
-// where it asks.
+// and kept, undone only when the operator says so. And vantrel-dat edit on a
+// real terminal, where it asks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "level-editor/program.h"
 #include "support/cases.h"
@@ -69,16 +70,41 @@
   return table;
 }
 
-TEST(DatWithLevelEditor, AnImportWhileTheEditorIsOpenIsKeptOrAskedAboutBySave) {
+// From the menu with item 1 highlighted: level k shows row on the edit
+// screen; then back to the menu (item 1 still highlighted).
+void ExpectLevelShows(Tmux& t, int k, const std::string& row) {
+  const std::string number = std::to_string(k);
+  const std::vector<testing_support::Step> look = {
+    {"", {"Enter"}, "Command :", ""},
+    {"j", {}, "Jump to which level?", ""},
+    {number, {"Enter"}, "[" + std::string(3 - number.size(), ' ') + number + "/255]", ""},
+    {"", {}, row, ""},
+    {"q", {}, "edit levels", ""},
+  };
+  ASSERT_TRUE(testing_support::Walk(t, look));
+}
+
+struct SaveCase {
+  const char* what;
+  std::vector<int> asked;  // levels changed both in the editor and by the import
+  const char* question;
+  const char* answer;
+  const char* shows10;  // a row of level 10 in the editor after the save
+  const char* shows20;  // and one of level 20
+};
+
+void SaveAfterImport(const SaveCase& c) {
   levelfix::Board board;
   ASSERT_TRUE(leveledit::WriteSampleFile(board.dat));
   const Bytes loaded = board.File();
   Tmux t(board.board.Dir(), {testing_support::BinPath("level-editor")});
   ASSERT_NO_FATAL_FAILURE(leveltmux::EditDescription(t, 1, "Edited here"));
-  ASSERT_NO_FATAL_FAILURE(leveltmux::EditDescription(t, 10, "Also here"));
-
-  // Meanwhile vantrel-dat changes level 10 (changed in the editor too) and
-  // level 20 (not changed there).
+  for (int k : c.asked) {
+    ASSERT_NO_FATAL_FAILURE(leveltmux::EditDescription(t, k, "Also here"));
+  }
+
+  // Meanwhile vantrel-dat changes levels 10 and 20, those of c.asked changed
+  // in the editor too.
   const std::string dir = board.board.Dir();
   testing_support::WriteText(dir + "in.toml",
                              "[[level]]\nnumber = 10\ndescription = \"Imported\"\n\n"
@@ -87,23 +113,42 @@
   const Bytes imported = WithMaxDLs(leveltmux::WithDescription(loaded, 10, "Imported"), 20, 77);
   ASSERT_EQ(board.File(), imported);
 
-  // The save asks about level 10 alone; n keeps the import's version.
+  // The save asks about the levels changed on both sides alone.
   t.SendKeys({"Down", "Enter"});
-  const std::string question = "level 10 was also changed by another program: overwrite it? (y/N)";
-  const std::vector<testing_support::Step> keepMine = {
-    {"", {}, question, ""},
-    {"n", {}, "", question},
-    // The editor now shows the imported level 20.
-    {"", {"Up", "Enter"}, "Command :", ""},
-    {"j", {}, "Jump to which level?", ""},
-    {"20", {"Enter"}, "8] Max daily D/Ls    :77", ""},
-    {"q", {}, "edit levels", ""},
-    {"", {"Down", "Down", "Enter"}, "", ""},
+  const std::vector<testing_support::Step> save = {
+    {"", {}, c.question, ""},
+    {c.answer, {}, "", c.question},
+    {"", {"Up"}, "", ""},
   };
-  ASSERT_TRUE(testing_support::Walk(t, keepMine));
+  ASSERT_TRUE(testing_support::Walk(t, save));
+  // The editor now shows both levels as the file holds them.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelShows(t, 20, c.shows20));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelShows(t, 10, c.shows10));
+  t.SendKeys({"Down", "Down", "Enter"});
   EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
 
-  EXPECT_EQ(board.File(), leveltmux::WithDescription(imported, 1, "Edited here"));
+  // n keeps the import's levels; y writes the editor's, every field of them.
+  Bytes want = leveltmux::WithDescription(imported, 1, "Edited here");
+  if (*c.answer == 'y') {
+    for (int k : c.asked) {
+      const size_t at = static_cast<size_t>(k - 1) * levelfix::kRec;
+      const Bytes mine = leveltmux::WithDescription(loaded, k, "Also here");
+      levelfix::Patch(want, at, levelfix::Image(levelfix::FromImage(mine, at)));
+    }
+  }
+  EXPECT_EQ(board.File(), want);
+}
+
+TEST(DatWithLevelEditor, AnImportWhileTheEditorIsOpenIsKeptOrAskedAboutBySave) {
+  const char* const one = "level 10 was also changed by another program: overwrite it? (y/N)";
+  const char* const two = "levels 10, 20 were also changed by another program: overwrite them? (y/N)";
+  const SaveCase cases[] = {
+    {"n keeps the import's level", {10}, one, "n", "1] Description       :Imported", "8] Max daily D/Ls    :77"},
+    {"y writes the editor's level", {10}, one, "y", "1] Description       :Also here", "8] Max daily D/Ls    :77"},
+    {"y writes both levels", {10, 20}, two, "y", "1] Description       :Also here",
+     "1] Description       :Also here"},
+  };
+  testing_support::ForEachCase(cases, SaveAfterImport);
 }
 
 // vantrel-dat edit in a pane, with an editor script that leaves an error
